The conception estimates for tested cows are hard to follow. The rules for a culled cow's last open day, for the earliest conception an empty test can miss, and for the day a positive test points to are written out separately for the current and the previous mating period, in different shapes and with a bare 34. A maintainer who changes one copy can easily miss another. State each of these rules once, and make the tested branches of both periods read alike. Every day, flag and service mark must stay exactly as it is today.

The estimates for a tested cow rest on a few small rules, and the present code spells each of them out wherever it is needed. The day before culling, limited by the open day, appears twice for year-round herds and once for the previous mating period. The earliest conception after an empty test appears three times. The reading of a positive test, with one day and three flags set to 1, appears once per period. My aim is to give each rule one home without moving any result.

The copies also differ in shape, which makes them harder to compare. The year-round lines ask `cow.DaysToCull < kYearOpenDay` and put the culling day first, while the previous-period line asks `cow.DaysToCullPrev >= kPrevOpenDay` and puts the open day first. These are the same rule: below the open day the result is the culling day less one, and otherwise it is the open day. A reader has to invert one condition to see that, so I put the rule in `OpenUntilCulling`, which takes the culling day and the open day.

The number 34 needs the most explanation. `MarkServices` treats a service as judged by a test when its date is at most the test date less `kTestDelay`. The first day that an empty test does not cover is therefore the test day less `kTestDelay`, plus one. With `kTestDelay` at 35, which is what the 34 implies, that is the test day less 34. `FirstDayAfterEmptyTest` writes it in terms of the constant, so the estimate and the service marks visibly share one assumption. The lower bound remains an argument, because year-round herds use 50 and the other two branches use 1.

The branch structure can be simpler too. For a year-round cow tested empty, the code has one path for a test at or after `cow.Calved + 235`, one for an earlier test of a culled cow, and one for an earlier test of a cow that was kept. The first and last both set all three days to `kYearOpenDay`. I set that as the starting value and let a single condition, culled and tested before that limit, replace the central and optimistic days. The pessimistic day is `kYearOpenDay` on every path, so the starting value covers it.

The seasonal and split branch has the same form with `kOpenDay`. Its present condition keeps the optimistic day open when the test is at or after `context.EOMating + kTestDelay` or the cow is not culled. The exact negation is culled and tested strictly before that limit, so a test on the limit itself still leaves her open. I keep the 64-bit arithmetic in the comparisons, because the sums are written that way today and there is no reason to narrow them.

One difference between the periods is deliberate in the sense that I must not smooth it away. In the current period of a seasonal or split herd, a culled cow with an empty test keeps `kOpenDay` as her central day. In the previous period the central day follows her culling. Making the two branches read alike must not make them compute alike, so only the previous-period branch and the year-round branch call `OpenUntilCulling`. In the previous period that call also sits outside the test-date condition, because the present code applies it whatever the date of the test.

Take a split herd's culled cow in the previous period, with `DaysToCullPrev` at 100 and her last test empty on day 80, before the limit. The present lines give a central day of 99, an optimistic day of 46 with its flag at 1, and a pessimistic day of `kPrevOpenDay`. The new lines start all three at `kPrevOpenDay`, then set the central day to 100 less 1 and the optimistic day to the larger of 1 and 80 - 35 + 1, which is again 46. These are the values before the adjustments that follow the branches, and I leave those adjustments alone.

For a year-round cow culled with `DaysToCull` at 150 and tested empty on day 60, before the calving limit, the present code computes 60 - 34 = 26 and raises it to 50, with a central day of 149. The new code passes 50 as the lower bound and gets the same pair. If her last test falls exactly on `cow.Calved + 235`, both forms give `kYearOpenDay` three times and leave the optimistic flag unset.

For a positive test I still assign `cow.TestConception` or `cow.PrevTestConception` first and only then compute the day from it, so the field is set in the same order as now. `ConceivedOn` returns an `Estimates` with the same day three times and each flag at 1. Replacing the whole of `e` is safe there, since those branches set all six of its fields today.

The cast from a slot number to a span index is the last repetition. `TestAt` takes over that lookup in both estimate functions and in the two places where `MarkServices` reads a test date. It does not check for -1, and its comment says so. The estimate branches and the marks only reach it after comparing the slot with 0, exactly as they do with the direct indexing.

I considered merging the current and previous estimates into one function with the origin, open day and culling day as parameters. The central-day difference above, together with the year-round limit, would turn into flags, and the shared function would be harder to check than two short ones. Small helpers for the rules that really are identical remove the risk of uneven changes and leave the differing policy in plain sight.

`ComputeConceptionTimes` is run as a stage of the analysis and is called directly by the conception tests, so those tests remain the natural guard. They should pin down a culling day one below the open day and on it, since that is where the inverted comparison could slip. They should also cover an empty test on each date limit and one day before it, the lower bounds of 50 and 1, and the unchanged `kOpenDay` central day of a culled seasonal cow. A range failure still comes from the same `CheckedInt16` and `DayFrom` calls.

@@ -86,6 +86,26 @@
     }
     return slots;
 }
+
+// The pregnancy test in a slot that FindTests found (not -1).
+const PregTestRecord& TestAt(const CowRecord& cow, int slot) {
+    return TestsInUse(cow)[static_cast<std::size_t>(slot)];
+}
+
+// The last day a culled cow is taken as open: the day before culling, or openDay when she
+// was culled on that day or later.
+std::int16_t OpenUntilCulling(std::int16_t daysToCull, std::int16_t openDay) {
+    return daysToCull < openDay ? CheckedInt16(daysToCull - 1) : openDay;
+}
+
+// The first day on which a cow can have conceived without her empty test showing it, but no
+// earlier than earliest.
+std::int16_t FirstDayAfterEmptyTest(Date origin, Date tested, int earliest) {
+    return CheckedInt16(std::max(earliest, DayFrom(origin, tested) - kTestDelay + 1));
+}
+
+// Conceived on the same day under all three estimates.
+Estimates ConceivedOn(std::int16_t day) { return {day, 1, day, 1, day, 1}; }
 
 // The three estimates of the current mating period (seasonal and split herds from the MSD,
 // year-round herds from the day after calving).
@@ -99,7 +119,7 @@
         // the conception of a culled cow.
         if (yearRound) {
             if (culled) {
-                e.central = cow.DaysToCull < kYearOpenDay ? CheckedInt16(cow.DaysToCull - 1) : kYearOpenDay;
+                e.central = OpenUntilCulling(cow.DaysToCull, kYearOpenDay);
                 e.optimistic = 51;
                 e.optimisticFlag = 1;
             } else {
@@ -130,34 +150,25 @@
         }
     } else if (tests.firstPositive < 0) {
         // Tested, never found pregnant.
-        const PregTestRecord& last = TestsInUse(cow)[static_cast<std::size_t>(tests.last)];
+        const Date tested = TestAt(cow, tests.last).Date;
         if (yearRound) {
-            if (std::int64_t{last.Date} >= std::int64_t{cow.Calved} + 235) {
-                e.central = e.optimistic = e.pessimistic = kYearOpenDay;
-            } else {
-                if (culled) {
-                    e.central = cow.DaysToCull < kYearOpenDay ? CheckedInt16(cow.DaysToCull - 1) : kYearOpenDay;
-                    e.optimistic = CheckedInt16(std::max(50, DayFrom(origin, last.Date) - 34));
-                    e.optimisticFlag = 1;
-                } else {
-                    e.central = e.optimistic = kYearOpenDay;
-                }
-                e.pessimistic = kYearOpenDay;
+            e.central = e.optimistic = e.pessimistic = kYearOpenDay;
+            if (culled && std::int64_t{tested} < std::int64_t{cow.Calved} + 235) {
+                e.central = OpenUntilCulling(cow.DaysToCull, kYearOpenDay);
+                e.optimistic = FirstDayAfterEmptyTest(origin, tested, 50);
+                e.optimisticFlag = 1;
             }
         } else {
-            e.central = e.pessimistic = kOpenDay;
-            if (std::int64_t{last.Date} >= std::int64_t{context.EOMating} + kTestDelay || !culled) {
-                e.optimistic = kOpenDay;
-            } else {
+            e.central = e.optimistic = e.pessimistic = kOpenDay;
+            if (culled && std::int64_t{tested} < std::int64_t{context.EOMating} + kTestDelay) {
                 // Culled after an empty test early in mating: she may have conceived since.
-                e.optimistic = CheckedInt16(std::max(1, DayFrom(origin, last.Date) - 34));
+                e.optimistic = FirstDayAfterEmptyTest(origin, tested, 1);
                 e.optimisticFlag = 1;
             }
         }
     } else {
-        cow.TestConception = ConceptionFromTest(cow, TestsInUse(cow)[static_cast<std::size_t>(tests.firstPositive)]);
-        e.central = e.optimistic = e.pessimistic = DayFrom(origin, cow.TestConception);
-        e.centralFlag = e.optimisticFlag = e.pessimisticFlag = 1;
+        cow.TestConception = ConceptionFromTest(cow, TestAt(cow, tests.firstPositive));
+        e = ConceivedOn(DayFrom(origin, cow.TestConception));
     }
 
     // Culled on or before the optimistic day: in calf at the latest the day before culling.
@@ -178,7 +189,7 @@
         const bool eligible = Eligible(service);
         if (tests.firstPositive >= 0) {
             service.CountedService = false;
-            const Date tested = TestsInUse(cow)[static_cast<std::size_t>(tests.firstPositive)].Date;
+            const Date tested = TestAt(cow, tests.firstPositive).Date;
             if (eligible && std::int64_t{service.Date} <= std::int64_t{tested} - kTestDelay) {
                 service.CountedService = true;
                 service.ConceptionService = service.Date == cow.TestConception;
@@ -189,7 +200,7 @@
         service.CountedService = service.ConceptionService = service.InferredFailure = false;
         if (!eligible) continue;
         if (tests.last >= 0) {
-            const Date tested = TestsInUse(cow)[static_cast<std::size_t>(tests.last)].Date;
+            const Date tested = TestAt(cow, tests.last).Date;
             if (std::int64_t{service.Date} <= std::int64_t{tested} - kTestDelay) {
                 service.CountedService = true;  // the empty test shows it failed
                 continue;
@@ -224,24 +235,18 @@
                                                                     : kPrevOpenDay;
         }
     } else if (tests.firstPositive < 0) {
-        const PregTestRecord& last = TestsInUse(cow)[static_cast<std::size_t>(tests.last)];
+        const Date tested = TestAt(cow, tests.last).Date;
+        e.central = e.optimistic = e.pessimistic = kPrevOpenDay;
         if (culled) {
-            e.central = cow.DaysToCullPrev >= kPrevOpenDay ? kPrevOpenDay : CheckedInt16(cow.DaysToCullPrev - 1);
-        } else {
-            e.central = kPrevOpenDay;
-        }
-        e.pessimistic = kPrevOpenDay;
-        if (!culled || std::int64_t{last.Date} >= std::int64_t{context.EOMating} + kTestDelay) {
-            e.optimistic = kPrevOpenDay;
-        } else {
-            e.optimistic = CheckedInt16(std::max(1, DayFrom(origin, last.Date) - 34));
-            e.optimisticFlag = 1;
+            e.central = OpenUntilCulling(cow.DaysToCullPrev, kPrevOpenDay);
+            if (std::int64_t{tested} < std::int64_t{context.EOMating} + kTestDelay) {
+                e.optimistic = FirstDayAfterEmptyTest(origin, tested, 1);
+                e.optimisticFlag = 1;
+            }
         }
     } else {
-        cow.PrevTestConception =
-            ConceptionFromTest(cow, TestsInUse(cow)[static_cast<std::size_t>(tests.firstPositive)]);
-        e.central = e.optimistic = e.pessimistic = DayFrom(origin, cow.PrevTestConception);
-        e.centralFlag = e.optimisticFlag = e.pessimisticFlag = 1;
+        cow.PrevTestConception = ConceptionFromTest(cow, TestAt(cow, tests.firstPositive));
+        e = ConceivedOn(DayFrom(origin, cow.PrevTestConception));
     }
 
     // Here the optimistic view keeps a culled cow until the day after culling.
